A rewarded clip keeps running while the player works in another window. Its time can run out unseen, and the player misses the part that played meanwhile. Please hold a playing clip for as long as the game window is without keyboard focus, show a pause sign over it in that time, and let it go on from the same point once focus returns.

In `Update`, once `state_` is `State::Playing`, every call adds `Time::unscaledDeltaTime()` to `elapsed_`, and the clip ends when `elapsed_` reaches `duration_`. Nothing in that path asks whether anyone is at the window. A player can start a clip, switch to another program and come back to one that has run out. A player who did want to watch has lost whatever played in between.

The engine already tracks focus, and `Application::isFocused()` reports it, counting as focused until the backend says otherwise. Asking it in `Update`, right after the `Playing` check, is the smallest place for the rule. Loading is left alone, because the spinner line comes before that check and a download has no reason to wait. A clip that starts while the window is unfocused is held from its first `Update`. I prefer this to a new member of `State`: being held is not a stage of the clip, and code that compares `state_` with `Playing` should keep seeing `Playing`.

The return of focus needs care. Frame deltas are not clamped, and the delta of the frame in which focus comes back still covers time spent away. That is normally one short frame, but it is long if the loop has slept or stalled, which probably can happen with a minimised window. Take a clip of 4 seconds with `elapsed_` at 1.0. Ten unfocused frames of 0.1 seconds bring it to about 2.0 today; with the hold it stays at 1.0. If the frame that regains focus then carries a delta of 30 seconds, the present code goes past 4 and ends the clip at once. I therefore skip that one frame's delta too, and the next frame of 0.1 seconds gives about 1.1. The price is that one ordinary frame is not counted after each return, which nobody will notice.

A frozen picture without explanation looks like a hang, so the overlay gets a pause sign, built in `Open` next to the clip and inactive at first. It consists of two light bars on a dark square, all plain colours, so it needs no art and no translated text, and it stands out on bright and dark clips alike. Its images are not raycast targets, so they take no presses. `Update` looks the sign up by its name under the overlay, and whether it is still active tells that the previous frame was held. That spares a separate flag. The clip can only end on a focused frame after the sign has been switched off, so the sign never stays up over a finished clip.

A test with a stepped clock should take the focus away with `SendApplicationFocus(false)`, advance past the duration, and check that `elapsed()` has not moved, that the state is still `Playing` and that the sign is active. After focus returns, the first frame should hide the sign without adding time, even with a large step, and the following frames should count normally to the end. A clip that keeps focus throughout adds each frame's delta as before.

@@ -164,6 +164,22 @@
   // The clip stays hidden until Play gives it frames; the spinner shows in the meantime.
   clipElement->SetActive(false);
 
+  // The pause sign over the clip: two light bars on a dark square, which Update shows while the
+  // clip is held. Plain colours need neither art nor a translated text.
+  Element* paused = overlay->AddChild("Paused");
+  paused->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f}).setSizeDelta({96, 96});
+  auto* pausedBack = paused->add<Image>();
+  pausedBack->color = Color(0, 0, 0, 0.6f);
+  pausedBack->raycastTarget = false;
+  for (const float x : {-14.0f, 14.0f}) {
+    Element* stripe = paused->AddChild("Stripe");
+    stripe->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f}).setAnchoredPosition({x, 0}).setSizeDelta({14, 52});
+    auto* light = stripe->add<Image>();
+    light->color = Color(1, 1, 1, 0.9f);
+    light->raycastTarget = false;
+  }
+  paused->SetActive(false);
+
   Element* spinner = overlay->AddChild("Loading");
   spinner->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f}).setSizeDelta({64, 64});
   auto* ring = spinner->add<Image>();
@@ -254,6 +270,16 @@
   }
   if (state_ == State::Loading && spinner) spinner->rt.localRotation -= 360 * Time::unscaledDeltaTime();
   if (state_ != State::Playing) return;
+  // The clip is held while the window lacks the keyboard focus, so it does not run out while the
+  // player works elsewhere.
+  const bool held = !Application::isFocused();
+  Element* paused = element()->find("Paused");
+  // The sign is still up from the last frame when the focus has just come back.
+  const bool wasHeld = paused && paused->activeSelf();
+  if (paused) paused->SetActive(held);
+  // The first frame after a hold is not counted either: its delta reaches back into the time
+  // without focus, and it is long if the frame loop has slept meanwhile.
+  if (held || wasHeld) return;
   elapsed_ += Time::unscaledDeltaTime();
   if (elapsed_ >= duration_) {
     // Time stops exactly at the duration, which fills the bar. The state changes before ShowFrame
